Rework how the emulated text screen finds its way around video memory. Today scrolling, the teletype, the cell and row readers and int10 services 08h and 09h each work out the rows, columns and start of the page and then repeat the same index arithmetic. A teletype character that scrolls the screen does this twice. I want the geometry of a display page defined in one place, worked out once by each of these operations and passed to its helpers. The packing of character and attribute should also be defined once. Callers must see exactly the results they get now.

The text screen is a flat array of 16-bit cells, and everything that draws on it needs the same facts: how many rows and columns a page has, and where its first cell lies. At present no single thing holds those facts. `scroll`, `teletype_page`, `screen_cell` and the int10 services 08h and 09h each call `screen_rows()` and `screen_cols()`, then `page_cells()`, and then write out `row * cols + col` by hand. `screen_row` does the same with a slightly different bounds check.

The cause is that `page_cells` returns only a bare pointer. A pointer says nothing about the width of a row, so the helpers must be given the width separately or fetch it again. `row_blank` takes a cell pointer, a column count and a row number, three arguments that only make sense together. `scroll` takes a page number and starts again from the BIOS data area, although `teletype_page` has just worked out the same values before calling it.

The size rule itself also exists twice. `page_size_cells` clamps the page size to between 1 and `video_cells`, while `screen_rows` takes the minimum with `video_cells`, divides by the columns and raises the result to at least 1. The two agree today, but only because both expressions were written to agree. Anyone who changes how a page is measured has to find both and then check every index expression built on them.

I introduce a small `Page` structure with the page number, rows, columns and a pointer to the first cell, and one function, `open_page`, that fills it in. The structure also answers the questions the code keeps asking: whether a position is on the page, where a row starts, which cell is at a position, and how many cells remain from there to the end of the page. `scroll`, `teletype_page` and `row_blank` then take a `Page` by const reference, so the caller's geometry reaches them unchanged.

One alternative is to keep a `Page` in the machine state and refresh it when something changes. I reject that because the geometry comes from the BIOS data area, which is ordinary emulated memory that `pokeb` and `pokew` can write at any time. A stored copy would need every such write to be watched. Opening the page afresh at the start of each operation keeps the data area as the only source, and the cost is a few memory reads.

Merging the two size rules needs care at the low end. With a page size of 0, the present `screen_rows` computes 0 divided by the columns and then returns 1. `open_page` clamps the size to 1 first, so with 80 columns it computes 1 / 80, which is 0, and again returns 1. With a single column it gets 1 directly. At the high end both rules cap the size at `video_cells`, so the row count is the same for every page size and width.

`screen_rows` can then simply ask for page 0, because all pages share one size. Page 0 starts the memory, so its position needs no division, and the row count still costs a single one, which the present comment in `screen_rows` cares about. `screen_cols` stays as it is, since `open_page` relies on it.

For the other pages the start remains the page number modulo the number of pages that fit, times the page size. The present code guards that count with `std::max(1, ...)`, but the size is already clamped to at most `video_cells`, so the quotient is at least 1 and the guard has no work to do. For 80 columns and a page size of 4000 bytes, a page is 2000 cells and 16384 / 2000 gives 8 pages. Page 2 therefore starts at cell 4000, and page 9 wraps to page 1 at cell 2000, before and after.

The packing of a cell is spelled out by hand as well. The blank in `scroll` and the fill value in service 09h shift an attribute above a character, `teletype_page` masks with `0xFF00` to keep the attribute, and `0x0720` appears as a literal in `reset`, `screen_cell` and service 08h. I give these a pair of tiny constexpr helpers and one named constant. The constant is built from 0x20 and `attr_normal`, which is 0x07, so it is still 0x0720.

The teletype at the bottom right corner makes a good check. Take 25 rows by 80 columns, the cursor at row 24, column 79, the attribute 70h in that cell, and the letter A. The present code writes to index 24 * 80 + 79, which is 1999, and stores 0x7041. It then sets the column to 0 and scrolls with the attribute of the cell at row 24, column 0. The new code reaches the same cell through `page.at(24, 79)`, builds the same 0x7041 and reads the fill attribute from the same place. The difference is that `scroll` now receives the open page and does not read its size again.

Service 09h shows the other arithmetic. With the cursor at row 24, column 70 and CX equal to 100, the present code computes the position 1990 and writes min(100, 2000 - 1990), which is 10 cells. The new expression is (25 - 24) * 80 - 70, also 10. A cursor outside the page still makes the service write nothing, and service 08h still answers 0x0720 there.

Inside `scroll` I leave the structure alone. The order matters: the window is clipped, the count settled, the rows that leave are announced to the console, and only then do cells move, so that the console can still read what those rows held. The upward full-width case keeps its single block copy, and the two row-by-row loops keep their directions, because a downward move has to start from the bottom to avoid overwriting rows it has yet to copy. Folding the loops together would be possible, but it would mix a change of algorithm into a change of representation.

A `Page` is a snapshot, so it must not outlive the operation that opened it. I state this in its comment, because a program can change the columns or the page size between two calls. The public functions keep their signatures, which matters since the console layer reads rows through `screen_row` and other programs size themselves with `screen_cols`.

Tests should pin down the results rather than the structure. Useful cases are a character written at the last cell with a distinctive attribute in column 0 of the bottom row, service 09h with a count running past the page end, service 08h with the cursor off the screen, and a page number that wraps. A case that pokes a page size of 0 and expects one row would protect the merged size rule. Another should poke a new column count between two calls and expect the second call to follow it, which guards against anyone later keeping a `Page` for too long.

@@ -56,19 +56,43 @@
 
 std::uint16_t crtc_base() { return peekw(bda::seg, bda::crtc_port); }
 
-int page_size_cells() {
-    int cells = peekw(bda::seg, bda::page_size) / 2;
-    return std::clamp(cells, 1, video_cells);
-}
-
-// First cell of display page `page` in the installed adapter's memory.
-std::uint16_t* page_cells(int page) {
-    std::uint16_t* base = video_ram(video_segment());
-    // Page 0, the one nearly always shown, starts the memory (no divisions).
-    if (page == 0) return base;
-    int size = page_size_cells();
-    int pages = std::max(1, video_cells / size);
-    return base + (page % pages) * size;
+// A cell of text video memory: character in the low byte, attribute above.
+constexpr std::uint16_t make_cell(std::uint8_t ch, std::uint8_t attribute) {
+    return static_cast<std::uint16_t>(ch | attribute << 8);
+}
+
+constexpr std::uint8_t cell_attribute(std::uint16_t cell) {
+    return static_cast<std::uint8_t>(cell >> 8);
+}
+
+// What video memory holds at power-on, and what a read off the screen gives.
+constexpr std::uint16_t power_on_cell = make_cell(0x20, attr_normal);
+
+// One display page: its size and its cells.  It is a snapshot of what the
+// BIOS data area says, which a program may change at any time, so a page is
+// opened at the start of an operation, handed to its helpers and not kept.
+struct Page {
+    int number;
+    int rows, cols;
+    std::uint16_t* cells;
+
+    bool holds(int r, int c) const { return r >= 0 && r < rows && c >= 0 && c < cols; }
+    std::uint16_t* row(int r) const { return cells + r * cols; }
+    std::uint16_t& at(int r, int c) const { return row(r)[c]; }
+    // Number of cells from this one to the end of the page, itself included.
+    int cells_from(int r, int c) const { return (rows - r) * cols - c; }
+};
+
+// Display page `number` in the installed adapter's memory.  All pages have
+// the same size; a number past the last page that fits wraps around.
+Page open_page(int number) {
+    const int cols = screen_cols();
+    const int size = std::clamp(peekw(bda::seg, bda::page_size) / 2, 1, video_cells);
+    // Page 0, the one nearly always shown, starts the memory: it is spared
+    // the divisions that find the others.
+    int start = 0;
+    if (number != 0) start = number % (video_cells / size) * size;
+    return {number, std::max(1, size / cols), cols, video_ram(video_segment()) + start};
 }
 
 int active_page() { return peekb(bda::seg, bda::active_page) & 7; }
@@ -85,9 +109,9 @@
           static_cast<std::uint8_t>(row));
 }
 
-bool row_blank(const std::uint16_t* cells, int cols, int row) {
-    for (int c = 0; c < cols; ++c) {
-        std::uint8_t ch = static_cast<std::uint8_t>(cells[row * cols + c]);
+bool row_blank(const Page& page, int row) {
+    for (int c = 0; c < page.cols; ++c) {
+        std::uint8_t ch = static_cast<std::uint8_t>(page.at(row, c));
         if (ch != 0x20 && ch != 0) return false;
     }
     return true;
@@ -98,48 +122,46 @@
 // or at least the window's height blanks the window.  Rows that scroll off
 // the top of the whole screen are announced to the console first, so that
 // headless output shows them.
-void scroll(int page, bool up, int count, std::uint8_t fill, int top, int left, int bottom,
-            int right) {
-    const int rows = screen_rows(), cols = screen_cols();
-    bottom = std::min(bottom, rows - 1);
-    right = std::min(right, cols - 1);
+void scroll(const Page& page, bool up, int count, std::uint8_t fill, int top, int left,
+            int bottom, int right) {
+    bottom = std::min(bottom, page.rows - 1);
+    right = std::min(right, page.cols - 1);
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
     if (count <= 0 || count > height) count = height;
-    std::uint16_t* cells = page_cells(page);
-    const bool full_width = left == 0 && right == cols - 1;
-    const bool whole_screen = top == 0 && full_width && bottom == rows - 1 && count == height;
-    if (page == active_page() && (whole_screen || (up && top == 0 && full_width))) {
+    const bool full_width = left == 0 && right == page.cols - 1;
+    const bool whole_screen = top == 0 && full_width && count == page.rows;
+    if (page.number == active_page() && (whole_screen || (up && top == 0 && full_width))) {
         if (whole_screen) {
             // The whole screen is blanked: what it showed leaves it.
-            int last = rows - 1;
-            while (last >= 0 && row_blank(cells, cols, last)) --last;
+            int last = page.rows - 1;
+            while (last >= 0 && row_blank(page, last)) --last;
             for (int r = 0; r <= last; ++r) row_leaving(r);
         } else {
             for (int r = 0; r < count; ++r) row_leaving(r);
         }
     }
-    const std::uint16_t blank = static_cast<std::uint16_t>(0x20 | (fill << 8));
+    const std::uint16_t blank = make_cell(0x20, fill);
     const int width = right - left + 1;
     if (up && full_width) {
         // The window's rows lie end to end: moved up in one piece.
-        std::uint16_t* first = cells + top * cols;
-        const int kept = (height - count) * cols;
-        std::copy_n(first + count * cols, kept, first);
-        std::fill_n(first + kept, count * cols, blank);
+        std::uint16_t* first = page.row(top);
+        const int kept = (height - count) * width;
+        std::copy_n(page.row(top + count), kept, first);
+        std::fill_n(first + kept, count * width, blank);
     } else if (up) {
         for (int r = top; r <= bottom; ++r) {
-            std::uint16_t* dst = cells + r * cols + left;
+            std::uint16_t* dst = page.row(r) + left;
             if (r + count <= bottom)
-                std::copy_n(cells + (r + count) * cols + left, width, dst);
+                std::copy_n(page.row(r + count) + left, width, dst);
             else
                 std::fill_n(dst, width, blank);
         }
     } else {
         for (int r = bottom; r >= top; --r) {
-            std::uint16_t* dst = cells + r * cols + left;
+            std::uint16_t* dst = page.row(r) + left;
             if (r - count >= top)
-                std::copy_n(cells + (r - count) * cols + left, width, dst);
+                std::copy_n(page.row(r - count) + left, width, dst);
             else
                 std::fill_n(dst, width, blank);
         }
@@ -149,19 +171,17 @@
 // BIOS teletype on `page`: CR, LF, BS and BEL act, everything else is
 // written in the attribute already in the cell; the screen scrolls up at the
 // bottom, the new line taking the attribute of the cell the cursor was in.
-void teletype_page(int page, std::uint8_t ch) {
-    const int rows = screen_rows(), cols = screen_cols();
+void teletype_page(const Page& page, std::uint8_t ch) {
     int row, col;
-    read_cursor(page, row, col);
-    row = std::min(row, rows - 1);
-    col = std::min(col, cols - 1);
-    std::uint16_t* cells = page_cells(page);
+    read_cursor(page.number, row, col);
+    row = std::min(row, page.rows - 1);
+    col = std::min(col, page.cols - 1);
     auto line_feed = [&] {
-        if (row + 1 < rows) {
+        if (row + 1 < page.rows) {
             ++row;
         } else {
-            std::uint8_t fill = static_cast<std::uint8_t>(cells[row * cols + col] >> 8);
-            scroll(page, true, 1, fill, 0, 0, rows - 1, cols - 1);
+            std::uint8_t fill = cell_attribute(page.at(row, col));
+            scroll(page, true, 1, fill, 0, 0, page.rows - 1, page.cols - 1);
         }
     };
     switch (ch) {
@@ -170,15 +190,15 @@
     case '\b': if (col > 0) --col; break;
     case 0x07: ring_bell(); break;
     default: {
-        std::uint16_t& cell = cells[row * cols + col];
-        cell = static_cast<std::uint16_t>((cell & 0xFF00) | ch);
-        if (++col >= cols) {
+        std::uint16_t& cell = page.at(row, col);
+        cell = make_cell(ch, cell_attribute(cell));
+        if (++col >= page.cols) {
             col = 0;
             line_feed();
         }
     }
     }
-    write_cursor(page, row, col);
+    write_cursor(page.number, row, col);
 }
 
 }  // namespace
@@ -192,7 +212,7 @@
     if (s.powered_on) std::fill_n(s.mem.get(), mem_bytes / 2, std::uint16_t{0});
     s.powered_on = true;
     for (std::uint16_t seg : {std::uint16_t{0xB000}, std::uint16_t{0xB800}})
-        std::fill_n(video_ram(seg), video_cells, std::uint16_t{0x0720});
+        std::fill_n(video_ram(seg), video_cells, power_on_cell);
     const bool mono = s.cfg.adapter == Adapter::mono;
     pokeb(bda::seg, bda::video_mode, mono ? 7 : 3);
     pokew(bda::seg, bda::columns, static_cast<std::uint16_t>(s.cfg.cols));
@@ -244,24 +264,19 @@
 
 std::uint16_t video_segment() { return m().cfg.adapter == Adapter::mono ? 0xB000 : 0xB800; }
 
-int screen_rows() {
-    int cols = screen_cols();
-    // The page's rows, at most the video memory's: one division, as the
-    // smaller of the two sizes over the width is the smaller quotient.
-    return std::max(1, std::min(peekw(bda::seg, bda::page_size) / 2, video_cells) / cols);
-}
+// All pages have the same size, so page 0, the cheapest to open, answers.
+int screen_rows() { return open_page(0).rows; }
 
 int screen_cols() { return std::clamp(static_cast<int>(peekw(bda::seg, bda::columns)), 1, 255); }
 
 std::uint16_t screen_cell(int row, int col) {
-    const int rows = screen_rows(), cols = screen_cols();
-    if (row < 0 || row >= rows || col < 0 || col >= cols) return 0x0720;
-    return page_cells(active_page())[row * cols + col];
+    const Page page = open_page(active_page());
+    return page.holds(row, col) ? page.at(row, col) : power_on_cell;
 }
 
 const std::uint16_t* screen_row(int row) {
-    if (row < 0 || row >= screen_rows()) return nullptr;
-    return page_cells(active_page()) + row * screen_cols();
+    const Page page = open_page(active_page());
+    return page.holds(row, 0) ? page.row(row) : nullptr;
 }
 
 // ---- ports -------------------------------------------------------------------
@@ -336,30 +351,27 @@
     }
     case 0x06:
     case 0x07:
-        scroll(active_page(), r.ah() == 0x06, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+        scroll(open_page(active_page()), r.ah() == 0x06, r.al(), r.bh(), r.ch(), r.cl(), r.dh(),
+               r.dl());
         break;
     case 0x08: {
-        const int rows = screen_rows(), cols = screen_cols();
+        const Page page = open_page(r.bh());
         int row, col;
-        read_cursor(r.bh(), row, col);
-        std::uint16_t cell = 0x0720;
-        if (row < rows && col < cols) cell = page_cells(r.bh())[row * cols + col];
-        r.ax = cell;
+        read_cursor(page.number, row, col);
+        r.ax = page.holds(row, col) ? page.at(row, col) : power_on_cell;
         break;
     }
     case 0x09: {
-        const int rows = screen_rows(), cols = screen_cols();
+        const Page page = open_page(r.bh());
         int row, col;
-        read_cursor(r.bh(), row, col);
-        if (row >= rows || col >= cols) break;
-        std::uint16_t* cells = page_cells(r.bh());
-        int at = row * cols + col;
-        int n = std::min<int>(r.cx, rows * cols - at);
-        std::fill_n(cells + at, n, static_cast<std::uint16_t>(r.al() | r.bl() << 8));
+        read_cursor(page.number, row, col);
+        if (!page.holds(row, col)) break;
+        int n = std::min<int>(r.cx, page.cells_from(row, col));
+        std::fill_n(&page.at(row, col), n, make_cell(r.al(), r.bl()));
         break;
     }
     case 0x0E:
-        teletype_page(active_page(), r.al());
+        teletype_page(open_page(active_page()), r.al());
         break;
     case 0x0F:
         r.ax = static_cast<std::uint16_t>(screen_cols() << 8 | peekb(bda::seg, bda::video_mode));
@@ -386,7 +398,7 @@
 
 bool cursor_visible() { return (peekw(bda::seg, bda::cursor_shape) & 0x2000) == 0; }
 
-void teletype(std::uint8_t ch) { teletype_page(active_page(), ch); }
+void teletype(std::uint8_t ch) { teletype_page(open_page(active_page()), ch); }
 
 void scroll_up(int rows, int cols, std::uint8_t fill_attr) {
     Regs r;
